The test of the radio pairs in the period query window clicks only the effective-date radio and compares only the date half of the state. A click on either value radio is never tried, and a date click that disturbed the value pair would go unnoticed.

Exercise both pairs in both directions, by click and by code, and check all four radios at each step. The saved filters should also be tried with the planned value chosen and with either pair left empty. Keep the existing checks on where the effective-date radio sits.

The window has four radios in two pairs: rb_DataMovimento with rb_DataEfetivacao, and rb_ValorPrevisto with rb_ValorRealizado. The radios slot works on the first pair alone. It opens the window on the shipped filters, clicks rb_DataEfetivacao twice, goes back to rb_DataMovimento with marcaRadio, and finally unchecks that one.

The value pair is missing in two ways. No click or marcaRadio call in the slot touches it, and every state comparison goes through ::radios(j).left(2), which cuts the string to the date half. So the slot says nothing about the value radios, even about whether they survive a click next door.

Take a concrete failure. Suppose clicking rb_DataEfetivacao also cleared rb_ValorRealizado. The helper would return "0B00", left(2) would reduce it to "0B", and the present comparison would pass. If the slot compares the whole string with "0B0B", the same fault fails at the first click.

The second example is a click on rb_ValorPrevisto. With movement date and realised value saved, the state starts at "B00B". The click should give "B0B0", and going back by code should give "B00B" again. Unchecking rb_ValorRealizado should then leave "B000". The present slot never reaches "B0B0" or "B000", whereas a row for that radio goes through all of these states.

I could copy the body of the slot and replace the radio names, but then there would be two long sequences that have to stay in step. The steps are the same for each pair, and only the names and the expected strings differ. A data table therefore fits, and this file already uses one for its other flag-string checks. Each row carries the saved filters, the radio to click, its partner, and three states: at the start, after the click, and with the pair empty. The state after going back by code needs no column, because the partner is the radio that was checked at the start.

The rows cover every combination of one date radio and one value radio as a starting point. Both directions of each pair are tried, and two rows start from "0BB0", where neither pair is in its usual position. I set positions 1 to 4 of the filters explicitly in each starting string. That way the table does not depend on what the shipped defaults hold in those positions, and a row can be read without looking them up.

Explicit positions also allow a check that does not rely on the order of the flag string. The window offers radiosDosFiltros(), which pairs each radio with the filter position holding its default. In these rows exactly one flag of each pair is 'S', so each radio's checked state must equal the flag at its position. The check belongs here and not in the filtros slot, because the row there with 'S' in both 1 and 2 deliberately has a set flag whose radio ends unchecked.

The rule reports need the same care. After the first click the slot already compares the exact list, "rb_DataEfetivacao" then "Recalcula", but after the second click it only checks that the size is 4. Four entries could include a rule of the wrong radio. I compare the second result with the clicked radio's two entries repeated twice, which still implies the count of four.

For the value radios I expect the same order, the radio's own rule and then "Recalcula". The filtros slot already matches rule runs against radio changes for all four, and the header describes the click rules in one way for all of them. The order for rb_ValorPrevisto is therefore an inference from its siblings, though a well-supported one, and the new row pins it down.

The empty pair deserves one more step. A click cannot produce it, but marcaRadio with false can, and the slot stops there today. I continue by checking the other radio by code from that state. It should become the only one checked in its pair and run its rule once, since marcaRadio is documented to run the click rule when a radio becomes checked. The other pair has to keep its state throughout.

The geometry checks do not fit the table. The values 84, 78 and 92 belong to rb_DataEfetivacao, and I have no basis for stating positions for the other radios. If I put them in a column, most rows would need a marker meaning "not checked". I move them to a slot of their own instead, with the same click and the same return by code, so all three numbers are still asserted.

The saved-defaults table needs matching rows. The row beside my additions sets 'S' in both 1 and 2 and expects the effective date to win. I add one row with only position 2 set, expecting "0B0B", and one with only position 3 set in the value pair, expecting "B0B0". Two more rows clear a whole pair and expect "000B" and "B000". The empty-filter row already establishes that missing flags check no radio, so clearing one pair should empty that pair alone. None of these flags concerns the boxes, so all nine stay ticked and enabled.

Two loops currently spell out the four radios in the same order, one building the flag string and one counting changes. Since the expected strings now depend on that order in more places, I name the order once and let both loops use it. The click point, 8 pixels in and halfway down, also gets a single home, because the table and the geometry slot both need it.

Finally, each row should end as quietly as the slot does today, with EstadoConsulta empty. I also assert that the listing dataset is inactive and that no message box appeared. Changing a radio before any query asks for a recalculation but must not start one, and that ought to hold for the value radios as well as the date radios.

@@ -33,7 +33,8 @@
 #include <QToolButton>
 
 // The period query window: what its show leaves, the saved defaults and
-// their rules, its screen states and popup, its texts and its close.
+// their rules, its screen states and popup, its texts, its two pairs of
+// radios and its close.
 class TstFrmMovimentoConsultaPeriodo : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void textos_data();
     void textos();
     void contas();
+    void lugarDaEfetivacao();
+    void radios_data();
     void radios();
     void resumosEErros();
     void fechaPorSair();
@@ -176,6 +179,17 @@
         << ConsultaPeriodoTeste::filtrosCom({{12, u'N'}, {15, u'N'}}) << "B00B" << "111111011" << "111111111";
     QTest::newRow("S em 1 e 2: efetivação vence")
         << ConsultaPeriodoTeste::filtrosCom({{1, u'S'}, {2, u'S'}}) << "0B0B" << "111111111" << "111111111";
+    // One flag of a pair set and the other cleared: that radio is checked and the other pair keeps
+    // its default.
+    QTest::newRow("só S em 2: efetivação")
+        << ConsultaPeriodoTeste::filtrosCom({{1, u'N'}, {2, u'S'}}) << "0B0B" << "111111111" << "111111111";
+    QTest::newRow("só S em 3: previsto")
+        << ConsultaPeriodoTeste::filtrosCom({{3, u'S'}, {4, u'N'}}) << "B0B0" << "111111111" << "111111111";
+    // Both flags of a pair cleared: that pair has no radio checked, the other one is not touched.
+    QTest::newRow("N em 1 e 2: datas sem radio")
+        << ConsultaPeriodoTeste::filtrosCom({{1, u'N'}, {2, u'N'}}) << "000B" << "111111111" << "111111111";
+    QTest::newRow("N em 3 e 4: valores sem radio")
+        << ConsultaPeriodoTeste::filtrosCom({{3, u'N'}, {4, u'N'}}) << "B000" << "111111111" << "111111111";
     // An empty filter string checks no radio, ticks only the first box of each pair (boxes one,
     // four and five), and disables the last two boxes.
     QTest::newRow("vazio: pares sem radio, a primeira caixa de cada par")
@@ -183,13 +197,29 @@
 }
 
 namespace {
+// The four radios in the order of every radio flag string: the date pair, then the value pair.
+QList<QRadioButton *> radiosNaOrdem(TfrmMovimentoConsultaPeriodo *j)
+{
+    return {j->rb_DataMovimento, j->rb_DataEfetivacao, j->rb_ValorPrevisto, j->rb_ValorRealizado};
+}
+// The user's click on a radio, near its left edge and halfway down.
+void clicaRadio(QRadioButton *r)
+{
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+}
+// What aoExecutarRegra hears when the rule of the named radio runs once: the rule, then the
+// re-query it asks for.
+QStringList regrasDoRadio(const QString &nome)
+{
+    return {nome, QStringLiteral("Recalcula")};
+}
 // Builds one character per radio: 'B' for checked and bold, '1' for checked and plain, 'b' for
 // unchecked and bold, '0' for unchecked and plain. For example, "0B0B" means the second and fourth
 // radios are checked and bold.
 QString radios(TfrmMovimentoConsultaPeriodo *j)
 {
     QString s;
-    for (QRadioButton *r : {j->rb_DataMovimento, j->rb_DataEfetivacao, j->rb_ValorPrevisto, j->rb_ValorRealizado})
+    for (QRadioButton *r : radiosNaOrdem(j))
         s += r->isChecked() ? (r->font().bold() ? u'B' : u'1') : (r->font().bold() ? u'b' : u'0');
     return s;
 }
@@ -228,7 +258,7 @@
     QMap<QString, int> mudancas, regras;
     for (QCheckBox *c : j->findChildren<QCheckBox *>())
         connect(c, &QCheckBox::toggled, c, [&mudancas, c] { ++mudancas[c->objectName()]; });
-    for (QRadioButton *r : {j->rb_DataMovimento, j->rb_DataEfetivacao, j->rb_ValorPrevisto, j->rb_ValorRealizado})
+    for (QRadioButton *r : radiosNaOrdem(j))
         connect(r, &QRadioButton::toggled, r, [&mudancas, r](bool marcado) {
             if (marcado)
                 ++mudancas[r->objectName()];
@@ -515,43 +545,114 @@
     }
 }
 
-void TstFrmMovimentoConsultaPeriodo::radios()
+// The effective-date radio changes its place with its state: its bold caption needs more room.
+void TstFrmMovimentoConsultaPeriodo::lugarDaEfetivacao()
 {
     CaixaMensagemRoteirizada caixa;
     ConsultaPeriodoTeste t;
     QVERIFY(t.cria());
     TfrmMovimentoConsultaPeriodo *j = t.mostra(QDate(2012, 3, 17));
+    // Once checked, the radio sits at x 84 with a width of 78.
+    clicaRadio(j->rb_DataEfetivacao);
+    QCOMPARE(j->rb_DataEfetivacao->geometry().left(), 84);
+    QCOMPARE(j->rb_DataEfetivacao->width(), 78);
+    // Unchecked through its partner, it sits at x 92.
+    j->marcaRadio(j->rb_DataMovimento, true);
+    QCOMPARE(j->rb_DataEfetivacao->geometry().left(), 92);
+    QVERIFY(caixa.chamadas().isEmpty());
+}
+
+// Each row opens the window on saved filters with one radio checked in each pair, then names the
+// radio to click and its partner, which is the checked one. The states are flag strings of all
+// four radios, so a change in the pair that is not clicked shows as well.
+void TstFrmMovimentoConsultaPeriodo::radios_data()
+{
+    QTest::addColumn<QString>("filtros");
+    QTest::addColumn<QString>("clica");
+    QTest::addColumn<QString>("par");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("aposClique");
+    QTest::addColumn<QString>("semNenhum");
+    // Positions 1 to 4 are written out, so the rows do not lean on the shipped defaults.
+    const QString movimentoRealizado =
+        ConsultaPeriodoTeste::filtrosCom({{1, u'S'}, {2, u'N'}, {3, u'N'}, {4, u'S'}});
+    const QString efetivacaoRealizado =
+        ConsultaPeriodoTeste::filtrosCom({{1, u'N'}, {2, u'S'}, {3, u'N'}, {4, u'S'}});
+    const QString movimentoPrevisto =
+        ConsultaPeriodoTeste::filtrosCom({{1, u'S'}, {2, u'N'}, {3, u'S'}, {4, u'N'}});
+    const QString efetivacaoPrevisto =
+        ConsultaPeriodoTeste::filtrosCom({{1, u'N'}, {2, u'S'}, {3, u'S'}, {4, u'N'}});
+    // The date pair, in both directions.
+    QTest::newRow("efetivação") << movimentoRealizado << "rb_DataEfetivacao" << "rb_DataMovimento"
+                                << "B00B" << "0B0B" << "000B";
+    QTest::newRow("movimento") << efetivacaoRealizado << "rb_DataMovimento" << "rb_DataEfetivacao"
+                               << "0B0B" << "B00B" << "000B";
+    // The value pair, in both directions.
+    QTest::newRow("previsto") << movimentoRealizado << "rb_ValorPrevisto" << "rb_ValorRealizado"
+                              << "B00B" << "B0B0" << "B000";
+    QTest::newRow("realizado") << movimentoPrevisto << "rb_ValorRealizado" << "rb_ValorPrevisto"
+                               << "B0B0" << "B00B" << "B000";
+    // Each pair once more with the other radio checked in its neighbour.
+    QTest::newRow("movimento com previsto") << efetivacaoPrevisto << "rb_DataMovimento" << "rb_DataEfetivacao"
+                                            << "0BB0" << "B0B0" << "00B0";
+    QTest::newRow("realizado com efetivação") << efetivacaoPrevisto << "rb_ValorRealizado" << "rb_ValorPrevisto"
+                                              << "0BB0" << "0B0B" << "0B00";
+}
+
+void TstFrmMovimentoConsultaPeriodo::radios()
+{
+    QFETCH(QString, filtros);
+    QFETCH(QString, clica);
+    QFETCH(QString, par);
+    QFETCH(QString, inicio);
+    QFETCH(QString, aposClique);
+    QFETCH(QString, semNenhum);
+    CaixaMensagemRoteirizada caixa;
+    ConsultaPeriodoTeste t;
+    QVERIFY(t.cria(filtros));
+    TfrmMovimentoConsultaPeriodo *j = t.mostra(QDate(2012, 3, 17));
+    auto *alvo = j->findChild<QRadioButton *>(clica);
+    auto *vizinho = j->findChild<QRadioButton *>(par);
+    QVERIFY(alvo && vizinho);
+    // With one flag set in each pair, every radio stands as the flag at its own position.
+    QCOMPARE(::radios(j), inicio);
+    const Filtros salvos(filtros);
+    for (const auto &[posicao, radio] : j->radiosDosFiltros())
+        QCOMPARE(radio->isChecked(), salvos.ligado(posicao));
     QStringList regras;
     j->aoExecutarRegra = [&regras](const QString &regra) { regras << regra; };
-    // The user's click checks the other radio of the pair and runs its rule.
-    QTest::mouseClick(j->rb_DataEfetivacao, Qt::LeftButton, {}, QPoint(8, j->rb_DataEfetivacao->height() / 2));
-    QCOMPARE(::radios(j).left(2), QStringLiteral("0B"));
-    // Once checked, the radio sits at x 84 with a width of 78; unchecked, it sits at x 92, as
-    // checked further down.
-    QCOMPARE(j->rb_DataEfetivacao->geometry().left(), 84);
-    QCOMPARE(j->rb_DataEfetivacao->width(), 78);
-    QCOMPARE(regras, (QStringList{"rb_DataEfetivacao", "Recalcula"}));
-    // Clicked again it stays checked; its rule runs again.
-    QTest::mouseClick(j->rb_DataEfetivacao, Qt::LeftButton, {}, QPoint(8, j->rb_DataEfetivacao->height() / 2));
-    QCOMPARE(::radios(j).left(2), QStringLiteral("0B"));
-    // Each click runs the radio's rule and Recalcula again, so two clicks give 2 + 2 = 4 entries.
-    QCOMPARE(regras.size(), 4);
+    // The user's click checks the other radio of the pair and runs its rule; the neighbouring pair
+    // keeps its radio.
+    clicaRadio(alvo);
+    QCOMPARE(::radios(j), aposClique);
+    QCOMPARE(regras, regrasDoRadio(clica));
+    // Clicked again it stays checked; its rule runs again, and no other rule with it.
+    clicaRadio(alvo);
+    QCOMPARE(::radios(j), aposClique);
+    QCOMPARE(regras, regrasDoRadio(clica) + regrasDoRadio(clica));
     // Checked by code, the other radio of the pair runs its rule once.
     regras.clear();
     // Checking an already checked radio by code changes nothing, so the rule runs only once across
     // both calls.
-    j->marcaRadio(j->rb_DataMovimento, true);
-    j->marcaRadio(j->rb_DataMovimento, true);
-    QCOMPARE(::radios(j).left(2), QStringLiteral("B0"));
-    QCOMPARE(j->rb_DataEfetivacao->geometry().left(), 92);
-    QCOMPARE(regras, (QStringList{"rb_DataMovimento", "Recalcula"}));
+    j->marcaRadio(vizinho, true);
+    j->marcaRadio(vizinho, true);
+    QCOMPARE(::radios(j), inicio);
+    QCOMPARE(regras, regrasDoRadio(par));
     // Unchecked by code: neither radio, no rule.
     regras.clear();
     // Unchecking by code can leave both radios of the pair unchecked, a state a click cannot
     // reach.
-    j->marcaRadio(j->rb_DataMovimento, false);
-    QCOMPARE(::radios(j).left(2), QStringLiteral("00"));
+    j->marcaRadio(vizinho, false);
+    QCOMPARE(::radios(j), semNenhum);
     QVERIFY(regras.isEmpty());
+    // Out of the empty pair, a radio checked by code is the only one of its pair and runs its rule
+    // once.
+    j->marcaRadio(alvo, true);
+    QCOMPARE(::radios(j), aposClique);
+    QCOMPARE(regras, regrasDoRadio(clica));
+    // Before a first query the re-query that each rule asks for runs nothing.
+    QVERIFY(!t.m.dm->cds_MovimentoConsulta->isActive());
+    QVERIFY(caixa.chamadas().isEmpty());
     QVERIFY(j->consulta().EstadoConsulta.isEmpty());
 }
 
